When closed gates cut every open-links route to the hostile bases, the garrison of a base in UpdateGarrisonSlots turns toward the hostile base with the lowest index, however far away it is. If the target base is itself shut off, the garrison likewise takes the base's first gate, whichever side the enemy is on. The same happens when no hostile base is left and several gates are cut off from the owner's node. The garrison should still face the sensible gate in these cases. Choices that an open route already decides must stay as they are.

Two choices are made here for the garrison. FindGateOpsTargetBase picks the hostile base to face, and ChooseGateOpsFacingGate picks the gate that looks toward it. Both rank their candidates by GetOpenRouteDistance alone. That works while open links connect the nodes involved, but the links through a base's gates are closed whenever its gates are.

GetOpenRouteDistance returns a uint16_t, and 65535 is its value for a node that is not reached. Both functions store it in a uint32_t and start dwBest at the uint32_t maximum. An unreached node is therefore never rejected: 65535 is below the start value, so the first unreached candidate wins, and each later unreached one merely ties with it. The comment saying that a distance of the uint32_t maximum never wins is correct, but that value cannot come out of the call at all.

This is an ordinary situation. The battle start calls SetGateLinksClosed and also UpdateGarrisonSlots, so a garrison is probably placed while its own gates are shut. From the base's node, every hostile base may then be at 65535, and the loop index decides which one is the target.

Take an owner whose gates are all closed, with hostile bases 3 and 7 in play. Suppose the open routes from outside its gates are 9000 at best to base 3 and 2500 at best to base 7. At present both measurements from m_dwPlaceNode give 65535, so base 3 is stored first and base 7 fails the strict test. The garrison faces base 3, although base 7 is much nearer.

The gate choice has the same fault when the target is shut off. Suppose gates 0 and 2 exist, and both are at 65535 from the target node over open links. Gate 0 is taken because it is the first one present, and gate 2 only ties with it. If the routes over all links are 6000 from gate 0 and 1800 from gate 2, the garrison ends up at the wrong gate.

The simplest remedy would be to use GetAllLinksRouteDistance everywhere. I reject it because it would change decisions that are sound today: a hostile base that can be reached now could lose to a nearer one behind closed gates. What the present code lacks is an ordering among unreached candidates, so I only want to add that ordering behind the existing one.

Falling back directly from the base's node to all links is also too coarse for the target. When only the owner's gates are closed, the field outside them may still be open. A hostile base that can be walked to from outside one of those gates is a more immediate concern than one that is sealed off. The posts already carry m_dwAreaNode, the node the gate choice measures from, so I can start open-links routes there.

I therefore rank a route first by how free its way is and then by its length. EGateOpsWay has three values in order: kOpen, kOutside and kBlocked. MeasureGateOpsRoute returns kOpen with the open length when that is below 65535, and otherwise kBlocked with the length over all links. MeasureGateOpsTargetRoute adds kOutside, which uses the shortest open route from any gate the base has, and it does so only when the base's own node has no open route.

With these rules the first example gives {kOutside, 9000} for base 3 and {kOutside, 2500} for base 7, so base 7 becomes the target. In the second example gate 0 measures {kBlocked, 6000} and gate 2 measures {kBlocked, 1800}, so gate 2 is chosen. If gate 0 had an open route of 8000 instead, it would still win, because kOpen ranks ahead of kBlocked whatever the lengths are.

The branch without a target wants the farthest gate, and the same ordering serves it in reverse. Today an unreached gate beats every reached one there, because 65535 is the largest value the call can return. It still does, because kBlocked ranks as the longest. The difference is that several unreached gates are now compared by their all-links length instead of leaving the first one in place. The two loops then differ only in the direction of the measurement and of the comparison, so I fold them into one. Each call keeps its present argument order.

Ties need care, because other code and tests may rely on index order. IsGateOpsRouteShorter is strict, so equal routes leave the earlier base or gate in place. If the all-links table also answers 65535 for every candidate, they all compare equal and the lowest index wins, as it does now. Where a candidate has an open route from the base's node, the nearest such candidate is still the target.

Something must also be chosen when there is nothing to compare with yet. The best route now starts as {kBlocked, 65535}, and a candidate that is cut off even over all links would not beat that. Both loops therefore accept the first candidate explicitly, by testing whether dwTarget is still kBaseCount or dwChosen is still S_BASE::kPostCount. Without that test, a lone hostile base with no route at all would stop being a target. A base without gates still yields S_BASE::kPostCount.

The extra work is a handful of table lookups: at most four gate nodes for each hostile base that the base's own node cannot reach. The numeric_limits start values go away with the old loops, and so does the need for the limits header. The description at the top of the file says that garrison slots use open links, so it has to mention the fallback over all links as well. The public declarations need no change.

Tests should pin down both examples through the final position of the garrison's gate slot. One case should close only the owner's gates and put the nearer hostile base at the higher index. Another should seal the target and make a later gate the nearer one over all links. Further cases should check that an open route beats a shorter blocked one, that the farthest of several blocked gates is taken when no hostile base remains, and that fully unreached candidates still resolve to the lowest index.

@@ -5,14 +5,14 @@
  * PlayerNearGatesStep renews and runs down. OpenBaseGate and CloseBaseGate carry that out and
  * change the stage object, the links and m_dwState together, so a change to one belongs with the
  * other two. MarkBrokenGates takes a gate out of this cycle, while UpdateGarrisonSlots works apart
- * from it, from route distances over open links.
+ * from it, from route distances: over open links where they lead to the place, else over all links,
+ * so that closed gates do not leave the choice to the index order.
  */
 #include "ai/troop/base_gate_ops.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 #include "ai/route/ai_geometry.h"
 #include "ai/navigation/destination_choices.h"
@@ -35,6 +35,20 @@
 constexpr uint32_t kGateOpsExtraSlots = 2;
 constexpr uint8_t kGateOpsLinkOpen = 2;
 constexpr uint8_t kGateOpsLinkClosed = 1;
+// The route distance that stands for no way between two nodes.
+constexpr uint32_t kGateOpsUnreached = 65535;
+
+// How free the way to a node is, the freest first.
+enum class EGateOpsWay : uint32_t {
+  kOpen = 0,     // open links lead all the way
+  kOutside = 1,  // open links lead there only from outside the base's own gates
+  kBlocked = 2,  // no open way; the length is the one over all links
+};
+
+struct S_GATE_OPS_ROUTE {
+  EGateOpsWay m_eWay = EGateOpsWay::kBlocked;
+  uint32_t m_dwLength = kGateOpsUnreached;
+};
 
 // Both links through the gate get the flag and kind.
 void SetGateOpsLinks(uint32_t dwBase, uint32_t dwGate, uint8_t byValue) {
@@ -67,19 +81,46 @@
   return dDx * dDx + dDz * dDz;
 }
 
-// The nearest base in play of a side the owner fights, by open-links route from the
-// base's node; 20 when none.
+// A freer way counts as shorter whatever the lengths; between equally free ways the
+// length decides. Equal routes are not shorter than each other.
+bool IsGateOpsRouteShorter(const S_GATE_OPS_ROUTE& a, const S_GATE_OPS_ROUTE& b) {
+  return a.m_eWay != b.m_eWay ? a.m_eWay < b.m_eWay : a.m_dwLength < b.m_dwLength;
+}
+
+// The route over open links, or over all links when no open way leads there.
+S_GATE_OPS_ROUTE MeasureGateOpsRoute(uint32_t dwFrom, uint32_t dwTo) {
+  const uint32_t dwOpen = GetOpenRouteDistance(dwFrom, dwTo);
+  if (dwOpen < kGateOpsUnreached) return {EGateOpsWay::kOpen, dwOpen};
+  return {EGateOpsWay::kBlocked, GetAllLinksRouteDistance(dwFrom, dwTo)};
+}
+
+// The route from the base's node to a target. When the base's own gates shut it in, the
+// shortest open way from outside one of them comes before any blocked way.
+S_GATE_OPS_ROUTE MeasureGateOpsTargetRoute(const S_BASE& base, uint32_t dwTargetNode) {
+  const S_GATE_OPS_ROUTE route = MeasureGateOpsRoute(base.m_dwPlaceNode, dwTargetNode);
+  if (route.m_eWay == EGateOpsWay::kOpen) return route;
+  uint32_t dwOutside = kGateOpsUnreached;
+  for (const S_BASE::S_POST& post : base.m_Post) {
+    if (post.m_dwState == kGateNone) continue;
+    dwOutside = std::min<uint32_t>(dwOutside, GetOpenRouteDistance(post.m_dwAreaNode, dwTargetNode));
+  }
+  if (dwOutside < kGateOpsUnreached) return {EGateOpsWay::kOutside, dwOutside};
+  return route;
+}
+
+// The nearest base in play of a side the owner fights, by MeasureGateOpsTargetRoute;
+// 20 when none.
 uint32_t FindGateOpsTargetBase(const CBattleState& state, const S_BASE& base) {
   uint32_t dwTarget = kBaseCount;
-  uint32_t dwBest = std::numeric_limits<uint32_t>::max();
+  S_GATE_OPS_ROUTE best;
   for (uint32_t j = 0; j < kBaseCount; ++j) {
     const S_BASE& other = state.m_Base[j];
     if (other.m_dwKind >= kGateOpsInPlay || !state.IsSideHostile(base.m_dwSide, other.m_dwSide)) continue;
-    const uint32_t dwDistance = GetOpenRouteDistance(base.m_dwPlaceNode, other.m_dwPlaceNode);
-    // The strict test lets the lower index win a tie. A distance of the uint32_t maximum never
-    // wins, so a base at that distance is not chosen.
-    if (dwDistance < dwBest) {
-      dwBest = dwDistance;
+    const S_GATE_OPS_ROUTE route = MeasureGateOpsTargetRoute(base, other.m_dwPlaceNode);
+    // The first base is taken even when no way at all leads to it. After that the strict test lets
+    // the lower index win a tie.
+    if (dwTarget == kBaseCount || IsGateOpsRouteShorter(route, best)) {
+      best = route;
       dwTarget = j;
     }
   }
@@ -89,31 +130,21 @@
 // The gate the garrison faces: toward the target base's node, else away from the
 // base's own gate-table node. 4 when the base has no gate.
 uint32_t ChooseGateOpsFacingGate(const CBattleState& state, const S_BASE& base, uint32_t dwTarget) {
+  // With a target the gate nearest to it wins, without one the gate farthest from the own node. A
+  // gate cut off from the own node counts as farther than one that open links reach.
+  const bool bToward = dwTarget < kBaseCount;
+  const uint32_t dwNode = bToward ? state.m_Base[dwTarget].m_dwPlaceNode : GetBaseSlotNode(base);
   uint32_t dwChosen = S_BASE::kPostCount;
-  if (dwTarget < kBaseCount) {
-    const uint32_t dwTargetNode = state.m_Base[dwTarget].m_dwPlaceNode;
-    uint32_t dwBest = std::numeric_limits<uint32_t>::max();
-    for (uint32_t g = 0; g < S_BASE::kPostCount; ++g) {
-      if (base.m_Post[g].m_dwState == kGateNone) continue;
-      const uint32_t dwDistance = GetOpenRouteDistance(base.m_Post[g].m_dwAreaNode, dwTargetNode);
-      // The first gate is taken whatever its distance, so a base with gates gets one even if all
-      // distances are the uint32_t maximum.
-      if (dwChosen == S_BASE::kPostCount || dwDistance < dwBest) {
-        dwBest = dwDistance;
-        dwChosen = g;
-      }
-    }
-    return dwChosen;
-  }
-  const uint32_t dwOwnNode = GetBaseSlotNode(base);
-  // Signed 64 bits let -1 lie below a distance of 0 and still hold the full uint32_t range, so the
-  // first gate present beats the start value.
-  int64_t nBest = -1;
+  S_GATE_OPS_ROUTE best;
   for (uint32_t g = 0; g < S_BASE::kPostCount; ++g) {
     if (base.m_Post[g].m_dwState == kGateNone) continue;
-    const int64_t nDistance = GetOpenRouteDistance(dwOwnNode, base.m_Post[g].m_dwAreaNode);
-    if (nDistance > nBest) {
-      nBest = nDistance;
+    const uint32_t dwGateNode = base.m_Post[g].m_dwAreaNode;
+    const S_GATE_OPS_ROUTE route =
+        bToward ? MeasureGateOpsRoute(dwGateNode, dwNode) : MeasureGateOpsRoute(dwNode, dwGateNode);
+    const bool bBetter = bToward ? IsGateOpsRouteShorter(route, best) : IsGateOpsRouteShorter(best, route);
+    // The first gate is taken whatever its route, so a base with gates always gets one.
+    if (dwChosen == S_BASE::kPostCount || bBetter) {
+      best = route;
       dwChosen = g;
     }
   }
